The horizon round-trip test brings its images back only through qv_proj_to_geog. The drivers also offer qv_proj_to_geog_center, which promises longitudes in the window of one turn centred on a chosen value, and nothing in this test exercises that promise. For every projection row, on the sphere and on WGS 84, please also check centres of -180 and 180 degrees, so that a wrong turn or a moved point is caught.

In round_trip, the candidate points are projected into image, and the lines around it serve the rounding bound for the comparison that follows. The inverse under test is the plain one, whose answers are in xy by then. The header qv_point_drivers.h also declares qv_proj_to_geog_center and states that, when center is not 0, each longitude is put into the window of one turn centred on it. If that driver ignored its centre or shifted a longitude by something other than whole turns, this test would still pass.

The data needed for the check already exists at that point. image holds the forward results in the projected unit, and xy holds what the plain inverse made of the same points. I therefore want a helper that takes both, runs the centred inverse on a copy of image and compares the answer with xy. Comparing with the original points instead would bring in each projection's own inverse error and its row tolerance. Against the plain inverse, only the window should differ, so kTolerance is enough for every row. This assumes that both drivers run the same projection routine, which is probably so given how the header describes them together.

I choose the centres -180 and 180 because their windows run from -360 to 0 and from 0 to 360. Any nonzero longitude strictly between -180 and 180 lies in exactly one of them, so the other centre must move it by a turn. Take a plain answer of longitude 100. Today nothing asks what the centred driver gives for it. With the new check, centre 180 must return 100 and centre -180 must return -260. If the driver ignored the centre -180 and returned 100, the distance from the centre would be 280 degrees and the check would fail. A plain answer of -100 works the other way round: it must become 260 for centre 180 and stay -100 for centre -180.

Two conditions are needed, because neither is enough alone. The window condition would accept a longitude of 101 in place of 100, while the comparison modulo 360 degrees would accept a longitude in the wrong turn. The latitude must agree as well, since the centre concerns longitudes only. A longitude at the edge of a window can land on either side after rounding, so the half turn is widened by kTolerance. Both conditions are written so that a NaN in the centred answer makes them false and counts as a miss. The returned count must also equal n, as the header defines the result as the number of points transformed.

The helper reports at most three bad points for each centre, because a broken window would otherwise fail on thousands of points in every row. Each message names the projection, the figure, the centre and both positions, which is enough to tell a wrong turn from a moved point. The cost is two more inverse passes per row and figure. The copy inside the helper matters, because the drivers work in place and round_trip probably still reads image for its rounding bound.

@@ -90,6 +90,33 @@
   return points;
 }
 
+// The centred inverse of the same images: every longitude within half a
+// turn of the centre, and every point where the plain inverse puts it but
+// for whole turns. Of the windows -360..0 and 0..360 one at least has to
+// move any longitude that is not 0.
+void centred_inverse(const row &r, bool sphere, const qv_coordsys *cs,
+                     const std::vector<double> &image, const std::vector<double> &plain) {
+  const int n = static_cast<int>(image.size() / 2);
+  for (double center : {-180.0, 180.0}) {
+    std::vector<double> back = image;
+    auto *p = reinterpret_cast<double(*)[2]>(back.data());
+    EXPECT_EQ(qv_proj_to_geog_center(cs, n, p, center), n)
+        << r.projection << (sphere ? " sphere" : " WGS 84") << " centred on " << center;
+    int misses = 0;
+    for (int i = 0; i < n; ++i) {
+      const double lon = back[2 * i], lat = back[2 * i + 1];
+      const bool in_window = std::fabs(lon - center) <= 180 + kTolerance;
+      const bool same_place =
+          std::fabs(std::remainder(lon - plain[2 * i], 360.0)) <= kTolerance &&
+          std::fabs(lat - plain[2 * i + 1]) <= kTolerance;
+      if (!(in_window && same_place) && misses++ < 3)
+        ADD_FAILURE() << r.projection << (sphere ? " sphere" : " WGS 84") << " centred on "
+                      << center << ": " << lon << ", " << lat << " for " << plain[2 * i] << ", "
+                      << plain[2 * i + 1];
+    }
+  }
+}
+
 void round_trip(const row &r, bool sphere) {
   const std::string text = projcs_text(r, sphere);
   const std::unique_ptr<qv_coordsys, cs_deleter> cs(qv_coordsys_from_string(text.c_str()));
@@ -110,6 +137,7 @@
   // differences over 1e-7 degrees).
   std::vector<double> image = points;
   qv_geog_to_proj(cs.get(), n, reinterpret_cast<double(*)[2]>(image.data()));
+  centred_inverse(r, sphere, cs.get(), image, xy);
   double worst = 0;
   int misses = 0;
   for (int i = 0; i < n; ++i) {
